A chart window whose MDI frame is maximised fills the whole MDI area in a normal frame, but it cannot get out of that state. The frame never looks maximised, so it has no restore button, and pressing maximise again changes nothing. The user has to drag the frame back to size by hand. When the MDI area is resized, the frame also keeps its old size and no longer fills it. Maximising a filled frame should return it to its earlier position and size, and a filled frame should follow its MDI area until the user moves or resizes it.

The state handler in FollowMdiFrame reacts to a maximise by taking the viewport rectangle of the MDI area, calling showNormal and then setting the frame to that rectangle. The result is a normal frame that happens to be as large as the area. Nothing records that the frame was filled, or what geometry it had before. Qt sees an ordinary window, so the frame offers maximise and never restore.

Take a viewport of 1000 by 700 and a frame of 400 by 300 at (40, 30). The first maximise gives the frame the rectangle 1000 by 700 at (0, 0). On a second maximise, showNormal brings back the geometry from just before it, which is already that same rectangle, and setGeometry sets it again. The user sees no effect, and the 400 by 300 geometry is lost. If the main window then grows so that the viewport becomes 1200 by 800, the frame stays at 1000 by 700, whereas a truly maximised frame would grow with it.

The simplest alternative would be to leave the frame really maximised and let Qt handle restoring and resizing. That defeats the purpose of the handler: the header's contract says the frame stays normal so that the tool bars and the other windows' frames remain reachable. So I keep the normal frame and add the two things it lacks, a memory of the former geometry and a reaction to the viewport's resize.

The former geometry can be read without tracking every move. After showNormal the frame is back at the geometry it had before the maximise, so that is the moment to look at it. If it equals the rectangle the last fill produced, the user is asking to leave the filled state, and the frame gets its remembered geometry. Otherwise I remember the current geometry and fill. In the example, the second maximise now returns the frame to 400 by 300 at (40, 30), and a third fills the area again.

I compare with the geometry the frame actually took, not with the viewport rectangle. A frame with a minimum size larger than the viewport ends up bigger than what setGeometry asked for, and a comparison with the viewport would then never recognise it as filled. The same comparison settles what happens when the user drags or resizes a filled frame: it no longer matches, so it stops following the area, and the next maximise fills it afresh and remembers the new position.

Following the area needs the viewport's resize events, and QMdiArea has no signal for them. An event filter on the viewport does the job. It needs a QObject, so a small class in the anonymous namespace holds the frame, the two rectangles and the filter. It declares no signals or slots, so it needs no Q_OBJECT. The filter only acts when the watched widget is the viewport of the frame's current area, and it passes the event on, so the area's own handling still runs. In the example, the filled frame becomes 1200 by 800 together with the viewport. Installing the same filter on the same viewport again does not register it twice, so doing it at each fill is safe.

For lifetime, the helper is a child of the frame and goes with it, which also removes the filter. The R9FollowsState property already ensures that one frame is connected once, so there is one helper per frame. The lambda can hold a plain pointer to it, because the frame is the sender of the signal. I still read the viewport rectangle before showNormal, as the handler does today, because returning to the smaller geometry could make scroll bars appear and shrink the viewport for a moment.

One effect reaches callers. Code that calls showMaximized on a frame that is already filled now shrinks it, where today nothing happens. Both chart windows only pass an activation callback to FollowMdiFrame, and that part of the handler is unchanged. Whether anything else maximises these frames from code still has to be checked. If the area shrinks while a frame is filled, the remembered geometry may lie partly outside it. I restore it as it was, since moving it would be a guess.

A test should put a window in a QMdiArea of known size and maximise its frame. It should check that the frame equals the viewport rectangle and is not maximised, then maximise again and expect the original geometry. A second case should resize the area and expect the filled frame to match the new viewport. A third should move the filled frame, resize the area and expect the frame to stay where it was put, and then expect the next maximise to fill the area.

@@ -3,12 +3,15 @@
  * frame. RestoreCursor creates a missing cursor through CursorKey's Enter path and seeds a key
  * record with the cursor's current fields. It loads the stored keys over that record and writes
  * them back, then brings the cursor menus, the selection images and the series binding into line.
+ * A maximised frame fills its MDI area as a normal frame and follows the area's size; maximising it
+ * again gives it back the geometry it had before.
  */
 #include "views/CursorKeysStore.h"
 
 #include "chart/Chart.h"
 #include "platform/IniFile.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -16,6 +19,47 @@
 
 // The code CursorKey treats as Enter.
 constexpr int EnterKey = 13;
+
+// Lets a normal MDI frame fill its area in place of a maximise. The frame owns it.
+class TFrameFill : public QObject {
+public:
+    explicit TFrameFill(QMdiSubWindow &frame) : QObject(&frame), frame_(frame) {}
+
+    // Called when the frame was maximised: fills the area, or ends the filling.
+    void Toggle(QMdiArea &area) {
+        const QRect all = area.viewport()->rect();
+        // This brings back the geometry from before the maximise.
+        frame_.showNormal();
+        if (IsFilled()) {
+            filled_ = QRect();
+            frame_.setGeometry(normal_);
+            return;
+        }
+        normal_ = frame_.geometry();
+        area.viewport()->installEventFilter(this);
+        Fill(all);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QMdiArea *area = frame_.mdiArea();
+        if (event->type() == QEvent::Resize && area && watched == area->viewport() && IsFilled())
+            Fill(area->viewport()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A frame the user has moved or sized since no longer counts as filled.
+    bool IsFilled() const { return filled_.isValid() && frame_.geometry() == filled_; }
+    void Fill(const QRect &all) {
+        frame_.setGeometry(all);
+        filled_ = frame_.geometry(); // larger than asked for when the frame's minimum size is
+    }
+
+    QMdiSubWindow &frame_;
+    QRect normal_; // the geometry to go back to
+    QRect filled_; // what the last filling gave; invalid when there is none
+};
 
 } // namespace
 
@@ -63,16 +107,14 @@
     if (!sub || sub->property("R9FollowsState").toBool())
         return;
     sub->setProperty("R9FollowsState", true);
+    auto *fill = new TFrameFill(*sub);
     QObject::connect(sub, &QMdiSubWindow::windowStateChanged, &window,
-                     [sub, activated = std::move(activated)](Qt::WindowStates before, Qt::WindowStates now) {
+                     [sub, fill, activated = std::move(activated)](Qt::WindowStates before, Qt::WindowStates now) {
                          if (now.testFlag(Qt::WindowActive) != before.testFlag(Qt::WindowActive))
                              activated(now.testFlag(Qt::WindowActive));
                          // A maximised frame is turned back to normal and given the whole viewport
-                         // of the MDI area.
-                         if (now.testFlag(Qt::WindowMaximized) && sub->mdiArea()) {
-                             const QRect area = sub->mdiArea()->viewport()->rect();
-                             sub->showNormal();
-                             sub->setGeometry(area);
-                         }
+                         // of the MDI area, or its former geometry when it filled the area already.
+                         if (QMdiArea *area = sub->mdiArea(); area && now.testFlag(Qt::WindowMaximized))
+                             fill->Toggle(*area);
                      });
 }
